The signing tests leave part of the signer's contract unchecked. SignFile promises to replace an earlier signature and to leave the file unchanged on failure, yet no test signs a program twice, and none sees a refused certificate or a missing tool meet a program that is already signed. The description and web address an author gives are also set without anyone looking for them in the result. Please cover these cases for the programs we sign, because authors re-sign their discs, and a stale or lost signature would go unnoticed.

The header makes two promises about SignFile that matter as soon as a program is signed more than once. The call signs in place and replaces an earlier signature, and it leaves the file unchanged on failure. I want both promises tested with programs that carry a signature, because signing a disc a second time is an ordinary thing for an author to do.

The present success checks ask whether Verifies accepts the file, whether the file has grown beyond before.size() and whether the ".signing" file is gone. All three hold for a signature that has lost the author's description or web address. If SignFile stopped handing either of them to the tool, the file would still verify and would still be larger, so these checks would pass.

The same weakness applies to replacement. The verdict of Verifies is the exit status of the tool, where 0 means that the signature verified against the CA. Every leaf that MakeP12 makes is signed by ca_ and uses leafKey_, so a file that still carries the first signature would verify just as well as one with the second. To tell the two apart, a test has to look inside the signature.

At present MakeP12 gives each leaf the fixed common name "Corvane Test Signer", so two certificate files cannot be distinguished by their owner. I let the caller choose the common name through a last parameter whose default is the present name. Calls that pass four arguments or fewer therefore get the same subject as before, and the expected sentences that contain this subject stay valid.

One way to look inside would be to search the output that Verifies writes to verify.txt. I decide against it, because the wording of that report belongs to the tool and may differ between versions. The bytes of the signed file are a firmer basis: the signature has to contain the leaf, since Verifies supplies only the CA, and the description and address are stored in it as strings.

Searching the whole file would be too loose, because the program itself might happen to contain the text. The signature is appended at the end, so SignatureHolds takes the size of the unsigned program and starts its search there. In the existing success test that size is before.size(), and the EXPECT_GT just above already requires that there are bytes beyond it.

The encoding needs some care. A description may be stored with one byte per character or as a BMPString, which uses two bytes per character with the high byte first. SignatureHolds accepts both forms. For "First Edition", which has 13 characters, it looks for those 13 bytes and for a 26-byte form in which a zero byte precedes each character. This simple widening is correct only for ASCII, which is all that these tests use, and the comment says so.

The new replacement test signs each program with a certificate for "Corvane First Signer" and the description "First Edition", then with one for "Corvane Second Signer" and "Second Edition". After the second call the signature must hold both second texts and neither of the first ones. If the signer nested the new signature or kept the old one, Verifies could still return true, but the search for "Corvane First Signer" would find it and the test would fail.

An absence check is worthless if the text was never there. For that reason the test first requires the first name and the first description to be present after the first call. Only then does their absence after the second call show that something was replaced. I run this for the 32-bit and the 64-bit program, since the two file formats differ in their headers and either could go wrong alone.

Both calls go through the same CodeSigner object. Subject() is documented as naming the owner of the certificate that was checked, so it must change from "O = Corvane Tests, CN = Corvane First Signer" to the second owner. Both leaves have serial number 2 from the same CA, which I accept here, because each file holds one leaf and a correct result never contains both.

For refusals, the present loop compares the program with before, and its comment explains that a refusal must leave the program byte for byte as it was. That comparison is made on a fresh copy from Program. It would not notice an implementation that strips an old signature before it looks at the certificate, since a fresh copy probably has none to lose. I therefore sign a second program once before the loop and let each case try to sign it again.

Take the case named "wrong password". Under the present lines one file is refused, its sentence is compared and its bytes are checked. Under the new lines the signed program is then refused with the same sentence, and its bytes must equal signedBytes. Since signedFile is shown to verify before the loop, equal bytes mean that its signature is still valid, so there is no need to run Verifies again in every case.

The missing tool is a different kind of failure, because the certificate in s is good and the call gets as far as trying to run the program "corvane-no-such-signing-tool". At present that block checks the message but not the file. I keep the attempt on the unsigned copy and add the comparison of its bytes. Then a signer with the real tool signs the file, and the signer without a tool tries again and must leave the signed bytes alone.

All of this stays within the test's own helpers and the public calls of CodeSigner, so the signer itself needs no change. The byte comparisons sit inside EXPECT_TRUE, as in the present loop, so that a failure does not print whole binaries. The cost is a few more runs of the tool and a few more certificates, but no further RSA key, since the new leaves use the existing leafKey_. What remains an assumption is that the installed tool stores the description in one of the two string forms.

@@ -101,9 +101,10 @@
 
     // A PKCS#12 file with a leaf of the CA, its key and the CA.
     std::string MakeP12(const std::string& name, const char* password, const char* extendedUsage = "codeSigning",
-                        Validity validity = Current)
-    {
-        X509* leaf = MakeCertificate(leafKey_, "Corvane Test Signer", ca_, caKey_, false, extendedUsage, validity, 2);
+                        Validity validity = Current, const std::string& commonName = "Corvane Test Signer")
+    {
+        // Every leaf has the same key and CA, so only the common name tells one signer from another.
+        X509* leaf = MakeCertificate(leafKey_, commonName, ca_, caKey_, false, extendedUsage, validity, 2);
         STACK_OF(X509)* chain = sk_X509_new_null();
         // The stack only borrows ca_. sk_X509_free below releases the stack alone; freeing its
         // elements too would take the CA away from later tests.
@@ -136,6 +137,21 @@
         fs::copy_file(fs::path(CORVANE_TEST_DATA) / "exe" / from, dir_ / as);
         return (dir_ / as).string();
     }
+    // Whether the signature of a signed program holds an ASCII text. The signature is appended to
+    // the program, so the search starts at the size the program had unsigned; a match inside the
+    // program itself does not count. The text may stand there with one byte per character or as a
+    // BMPString, which has two bytes per character, the high one first.
+    static bool SignatureHolds(const std::string& file, std::size_t unsignedSize, const std::string& text)
+    {
+        std::string wide;
+        for (const char c : text) {
+            wide += '\0';
+            wide += c;
+        }
+        const std::string bytes = corvane::test::readFile(file);
+        return bytes.find(text, unsignedSize) != std::string::npos ||
+               bytes.find(wide, unsignedSize) != std::string::npos;
+    }
     // The verdict is the tool's exit status, where 0 means that the signature verified against the
     // CA. Both output streams go to verify.txt, which each call replaces, so a failure message has
     // to read it before the next call.
@@ -175,6 +191,9 @@
         EXPECT_EQ(signer.Subject(), "O = Corvane Tests, CN = Corvane Test Signer");
         EXPECT_TRUE(Verifies(file)) << corvane::test::readFile(dir_ / "verify.txt");
         EXPECT_GT(fs::file_size(file), before.size());
+        // A signature without the author's details would verify as well, so look for them.
+        EXPECT_TRUE(SignatureHolds(file, before.size(), s.description));
+        EXPECT_TRUE(SignatureHolds(file, before.size(), s.webAddress));
         EXPECT_FALSE(fs::exists(file + ".signing"));
 
         // A changed byte in the signed code breaks the signature.
@@ -185,6 +204,41 @@
         bytes[0x400] ^= 0x01;
         corvane::test::writeFile(file, bytes);
         EXPECT_FALSE(Verifies(file));
+    }
+}
+
+// Verifying alone cannot tell the two signatures apart, since both leaves come from the same CA.
+// The names and descriptions inside the signature can.
+TEST_F(CodeSignerTest, ReplacesAnEarlierSignatureInsteadOfAddingToIt)
+{
+    SigningSettings first;
+    first.certificateFile = MakeP12("first.p12", "pw", "codeSigning", Current, "Corvane First Signer");
+    first.password = "pw";
+    first.description = "First Edition";
+    SigningSettings second;
+    second.certificateFile = MakeP12("second.p12", "pw", "codeSigning", Current, "Corvane Second Signer");
+    second.password = "pw";
+    second.description = "Second Edition";
+    for (const auto& [from, as] : {std::pair{"english32.exe", "Menu.exe"}, std::pair{"german64.exe", "UnzDll.dll"}}) {
+        SCOPED_TRACE(as);
+        const std::string file = Program(from, as);
+        const std::size_t unsignedSize = corvane::test::readFile(file).size();
+        // One signer does both, so its subject has to follow the later certificate.
+        CodeSigner signer;
+        ASSERT_TRUE(signer.SignFile(file, first)) << signer.Error()->Text();
+        EXPECT_EQ(signer.Subject(), "O = Corvane Tests, CN = Corvane First Signer");
+        // These must be there now, or their absence further down would say nothing.
+        EXPECT_TRUE(SignatureHolds(file, unsignedSize, "Corvane First Signer"));
+        EXPECT_TRUE(SignatureHolds(file, unsignedSize, first.description));
+
+        ASSERT_TRUE(signer.SignFile(file, second)) << signer.Error()->Text();
+        EXPECT_EQ(signer.Subject(), "O = Corvane Tests, CN = Corvane Second Signer");
+        EXPECT_TRUE(Verifies(file)) << corvane::test::readFile(dir_ / "verify.txt");
+        EXPECT_TRUE(SignatureHolds(file, unsignedSize, "Corvane Second Signer"));
+        EXPECT_TRUE(SignatureHolds(file, unsignedSize, second.description));
+        EXPECT_FALSE(SignatureHolds(file, unsignedSize, "Corvane First Signer"));
+        EXPECT_FALSE(SignatureHolds(file, unsignedSize, first.description));
+        EXPECT_FALSE(fs::exists(file + ".signing"));
     }
 }
 
@@ -211,6 +265,15 @@
          "The certificate of O = Corvane Tests, CN = Corvane Test Signer in @ is not made for signing code (its "
          "extended key usage lacks code signing)."},
     };
+    // A program with a good signature, which every refusal below must leave standing.
+    SigningSettings good;
+    good.certificateFile = MakeP12("good.p12", "pw");
+    good.password = "pw";
+    const std::string signedFile = Program("german64.exe", "Signed.exe");
+    CodeSigner goodSigner;
+    ASSERT_TRUE(goodSigner.SignFile(signedFile, good)) << goodSigner.Error()->Text();
+    ASSERT_TRUE(Verifies(signedFile)) << corvane::test::readFile(dir_ / "verify.txt");
+    const std::string signedBytes = corvane::test::readFile(signedFile);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +295,10 @@
         // A refusal must leave the program byte for byte as it was. Comparing inside EXPECT_TRUE
         // keeps a failure from printing two whole binaries.
         EXPECT_TRUE(corvane::test::readFile(file) == before);
+        // The same goes for a signed program: the old signature must not be taken off first.
+        EXPECT_FALSE(signer.SignFile(signedFile, s));
+        EXPECT_EQ(signer.Error()->Text(), sentence + "\r\n");
+        EXPECT_TRUE(corvane::test::readFile(signedFile) == signedBytes);
     }
 }
 
@@ -256,9 +323,18 @@
         // the tool is the only thing that can fail here.
         CodeSigner signer("corvane-no-such-signing-tool");
         const std::string file = Program("english32.exe", "Menu.exe");
+        const std::string before = corvane::test::readFile(file);
         EXPECT_FALSE(signer.SignFile(file, s));
         EXPECT_EQ(signer.Error()->Text(), "Corvane cannot run corvane-no-such-signing-tool to sign " + file +
                                               "; is osslsigncode installed?\r\n");
+        EXPECT_TRUE(corvane::test::readFile(file) == before);
+
+        // Signed by the real tool, the program must keep that signature when the tool is missing.
+        CodeSigner working;
+        ASSERT_TRUE(working.SignFile(file, s)) << working.Error()->Text();
+        const std::string signedBytes = corvane::test::readFile(file);
+        EXPECT_FALSE(signer.SignFile(file, s));
+        EXPECT_TRUE(corvane::test::readFile(file) == signedBytes);
     }
     {
         corvane::test::writeFile(dir_ / "plain.p12", "not a certificate");
